The backup benchmark prints figures even when the work behind them failed. A failed verify, restore, `cp` or `sync` still counts as a timing, and so does an add, modify or delete that wrote nothing. A failed backup still ends the program with exit code 0, and an exception from the register is not caught at all. The three record actions also name a type that the generated registers do not contain.

Any of these failures should stop the run with a message on stderr saying what failed, exit code 1 and the work folder cleaned up. The record actions should use an existing type.

The figures are only worth reading if the timed work really happened, and at present the benchmark mostly does not check that. In the backup round, `RegisterBackup::verify` and `RegisterBackup::restore` both return a `Result`, and both results are dropped inside the timed lambda. The return value of `QProcess::execute` is dropped for `cp` and `sync` too. Only the backup is checked, and even there the function prints a line and returns normally, so `main` goes on to `return 0`.

A failure usually makes a step faster, so ignoring it distorts the ratios. Suppose the disk is full and `cp` exits with 1. Today `QProcess::execute` returns 1, nobody looks at it, and the short time goes into `copy`, so the backup looks slow by comparison. With the check, the run stops with "the benchmark stopped: cp … failed with code 1", where the dots stand for the two paths. If `cp` cannot be started at all, `QProcess::execute` returns -2, and the same test for a non-zero value covers that.

The record actions have the same gap. `Records::insert` and `Records::replace` report `Done`, `Duplicate` or `Gone`, and `Repository::deleteRecord` gives the number of records deleted, but `Action::run` returns `void`. A modify that finds no row would be timed as a modify. I make `run` return a `bool`: `Done` for the first two actions, and exactly 1 deleted record for the third. A count of 0 means that the earlier steps did not leave the row there.

Checking these outcomes brings out a second problem. The actions use the type 类别007, while `Bench::makeRegister` pads its type numbers to four digits, so type 7 is 类别0007. The schema requires a record's type to exist and checks this at commit, so the very first add, `N-0`, probably throws a `DatabaseError` today. If I only added the checks, the benchmark would report that failure cleanly but never produce its figures. The type name therefore has to be corrected along with them, in all three actions, because modify and delete look up their row by type as well as by number.

An exception such as that one currently leaves `main` uncaught. The program then ends through `std::terminate`, normally without unwinding the stack, so the `QTemporaryDir` destructor does not run and the generated registers stay on disk. With a `try` block in `main`, after `work` is constructed, the exception is caught, `main` returns 1, and `work` removes its folder on the way out. `DatabaseError` derives from `std::runtime_error`, so a single `catch (const std::exception &)` handles both the register's exceptions and the benchmark's own.

I considered having each function return a `bool` and passing it up to `main`, which is close to what the early `return` after the backup does. That would need a captured flag for every timed lambda and still would not handle what `Database::open` throws. `Bench::timeMs` simply calls the work, so an exception passes through it and the `push_back` never happens. Throwing also skips the medians, which the existing early return has to do as well, because they need at least one value in each list.

Two small helpers keep the call sites short. `require` takes a `RegisterBackup::Result` and the name of the step, and `runCommand` runs a process and throws on a non-zero code. For verify, restore and the record actions the test sits inside the timed lambda. It costs one comparison on the successful path, which is far below anything these figures resolve. The backup keeps its captured `result`, since the later steps need `result.path`, and is checked right after its timing.

The wording for a failed backup keeps its core. If the detail is "disk full", the present code prints "the backup failed: disk full" on stdout and the program exits with 0. Afterwards the same words follow "the benchmark stopped: " on stderr and the exit code is 1. Using stderr keeps the failure apart from the figures when stdout is redirected to a file, and a script that runs the benchmark can rely on the exit code.

The work folder itself is one more case. If `QTemporaryDir` cannot create it, `work.path()` is no usable folder, and the registers would be attempted at paths built from it. Checking `work.isValid()` first, inside the same `try`, gives a message with the system's reason instead of a confusing error from the register.

There is no unit test to extend here, so what should be pinned down is the behaviour of the program. A normal run should print its figures and exit with 0. A run with `cp` missing from the path should end with code -2 in the message, exit code 1 and no work folder left behind. The first normal run should also confirm that all three actions succeed on both registers in both the flushed and the unflushed pass, since the same numbers are used again.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,24 @@
 // Made from the same password that makeRegister encrypts with, so it opens every register
 // generated here.
 const QString Connect = ConnectString::make(Bench::DatabasePassword);
+
+// A step that failed has no time worth printing: both of these throw then, and main reports it.
+void require(const RegisterBackup::Result &result, const char *step)
+{
+    if (!result.ok())
+        throw std::runtime_error(
+            QStringLiteral("the %1 failed: %2").arg(QString::fromUtf8(step), result.detail).toStdString());
+}
+
+void runCommand(const QString &program, const QStringList &arguments)
+{
+    // The exit code; -2 when the program cannot be started, -1 when it crashes.
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        throw std::runtime_error(QStringLiteral("%1 %2 failed with code %3")
+                                     .arg(program, arguments.join(QLatin1Char(' ')), QString::number(code))
+                                     .toStdString());
+}
 
 // Takes the files directly in the folder, dot files included; the folder itself and its subfolders
 // stay.
@@ -61,23 +80,21 @@
         ours.push_back(Bench::timeMs([&] {
             result = RegisterBackup::backup(path, Connect, folder, NameKind::Backup, when, {});
         }));
-        // Leaving here also skips the medians below, which need at least one value in each list.
-        if (!result.ok()) {
-            std::printf("the backup failed: %s\n", qPrintable(result.detail));
-            return;
-        }
-        verify.push_back(Bench::timeMs([&] { RegisterBackup::verify(result.path, Connect); }));
+        require(result, "backup");
+        verify.push_back(Bench::timeMs([&] {
+            require(RegisterBackup::verify(result.path, Connect), "verification");
+        }));
         const QString plain = folder + QStringLiteral("/plain.Mdb");
-        copy.push_back(Bench::timeMs([&] { QProcess::execute(QStringLiteral("cp"), {path, plain}); }));
+        copy.push_back(Bench::timeMs([&] { runCommand(QStringLiteral("cp"), {path, plain}); }));
         // Removed so that the second cp also creates its file instead of overwriting one. Both
         // copies' times include starting the processes.
         QFile::remove(plain);
         copySynced.push_back(Bench::timeMs([&] {
-            QProcess::execute(QStringLiteral("cp"), {path, plain});
-            QProcess::execute(QStringLiteral("sync"), {plain});
+            runCommand(QStringLiteral("cp"), {path, plain});
+            runCommand(QStringLiteral("sync"), {plain});
         }));
         restore.push_back(Bench::timeMs([&] {
-            RegisterBackup::restore(result.path, path, Connect, when.addSecs(60 * (run + 1)), {});
+            require(RegisterBackup::restore(result.path, path, Connect, when.addSecs(60 * (run + 1)), {}), "restore");
         }));
         // The registers that the restore set aside are deleted outside the timing, or each round
         // would leave another large file in the work folder.
@@ -116,23 +133,24 @@
     const AuditContext who{QStringLiteral("admin"), Audit::computerName()};
     struct Action {
         const char *name;
-        std::function<void(Database &, int)> run;
+        std::function<bool(Database &, int)> run; // true when the record was written or deleted
     };
     // The order matters: add creates N-i, modify turns it into M-i, delete removes M-i. After all
     // three the register holds its generated records again, so the second pass can reuse the same
-    // numbers. The generated ones start with AR- and don't collide.
+    // numbers. The generated ones start with AR- and don't collide. The type has to be one that
+    // makeRegister made: its numbers have four digits.
     const std::vector<Action> actions{
         {"add: open, insert", [](Database &db, int i) {
-             Records::insert(db, {QStringLiteral("N-%1").arg(i), QStringLiteral("f.doc"), QStringLiteral("新档案"),
-                                  QString(), QStringLiteral("类别007")});
+             return Records::insert(db, {QStringLiteral("N-%1").arg(i), QStringLiteral("f.doc"), QStringLiteral("新档案"),
+                                         QString(), QStringLiteral("类别0007")}) == Records::Write::Done;
          }},
         {"modify: open, read the old row, delete and insert", [](Database &db, int i) {
-             Records::replace(db, QStringLiteral("类别007"), QStringLiteral("N-%1").arg(i),
-                              {QStringLiteral("M-%1").arg(i), QStringLiteral("f.doc"), QStringLiteral("改过"),
-                               QString(), QStringLiteral("类别007")});
+             return Records::replace(db, QStringLiteral("类别0007"), QStringLiteral("N-%1").arg(i),
+                                     {QStringLiteral("M-%1").arg(i), QStringLiteral("f.doc"), QStringLiteral("改过"),
+                                      QString(), QStringLiteral("类别0007")}) == Records::Write::Done;
          }},
         {"delete: open, read the row, delete", [](Database &db, int i) {
-             Repository::deleteRecord(db, QStringLiteral("类别007"), QStringLiteral("M-%1").arg(i));
+             return Repository::deleteRecord(db, QStringLiteral("类别0007"), QStringLiteral("M-%1").arg(i)) == 1;
          }},
     };
     // The row's own work in the transaction: looking for the table, preparing, inserting.
@@ -169,7 +187,10 @@
                         if (!flushed)
                             db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
                         db.setAuditContext(who);
-                        action.run(db, i);
+                        if (!action.run(db, i))
+                            throw std::runtime_error(QStringLiteral("\"%1\" did not take effect in run %2 on %3")
+                                                         .arg(QString::fromUtf8(action.name), QString::number(i), path)
+                                                         .toStdString());
                     });
                     (path == with ? ours : plain).push_back(ms);
                 }
@@ -189,9 +210,17 @@
 {
     // Holds all the registers and backups, and deletes them when main returns.
     QTemporaryDir work;
-    std::printf("-- audit row on single-record writes (100,000 records)\n");
-    auditFigures(work.path());
-    std::printf("-- backup of a large register\n");
-    backupFigures(work.path(), 1000000);
+    // Caught here, the register's own exceptions too, so that the work folder goes after a failure.
+    try {
+        if (!work.isValid())
+            throw std::runtime_error("cannot make the work folder: " + work.errorString().toStdString());
+        std::printf("-- audit row on single-record writes (100,000 records)\n");
+        auditFigures(work.path());
+        std::printf("-- backup of a large register\n");
+        backupFigures(work.path(), 1000000);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
